The test of ShowAboutBox passes even if the call returns without showing anything, because an about box that never appeared looks the same as one that was released. It also hangs if the box has no working OK button. And closing the box with Escape or through its window is not tested at all, although users do both. The tests should prove that the box appears under its title and owner, that it closes and is released whether the user picks OK, Escape or a window close, and that a box ignoring one of these fails the test instead of blocking it.

The existing ShowAboutBox test queues a zero-delay timer, calls ShowAboutBox, and lets the timer's lambda find the active modal dialog and click OK. After the call it checks that shownBox is null and that the owner has no dialog children. The comment on the first check says that the box was shown, then released. The check proves only half of that, because shownBox is a QPointer and a QPointer starts out null.

Suppose ShowAboutBox returned at once without running a modal loop. The timer would not have fired by then, so shownBox would still hold its initial null. shownBox.isNull() would be true, owner.findChildren<QDialog*>() would be empty, and the test would pass although no user ever saw a box. The test needs a separate record that the lambda met a dialog. A bool named wasShown, which starts false and is set only once qobject_cast has yielded a dialog, makes the same scenario fail at EXPECT_TRUE(wasShown).

The second weakness is the condition in front of the click. If shownBox is set but OkButton returns null, the lambda does nothing and ends. The modal loop keeps running, ShowAboutBox does not return, and the test run stalls without naming a cause. The same happens if the button exists but its click does not close the dialog. A blocking call is where a test most needs a way out, so after the dismissal I check whether the box is still visible. If it is, I report a failure with ADD_FAILURE and end the dialog with done(QDialog::Rejected).

The third gap is coverage. The header promises that ShowAboutBox shows the box modally and releases it when it closes, and that promise is not limited to OK. A user can also press Escape or close the window, and QDialog turns both into a rejection by default. The tests exercise only the OK button. A change that released the box only on acceptance would therefore leak a dialog on the other two paths without any test noticing.

All three ways need the same surroundings: an owner, the timer, the call and the checks afterwards. Copying the existing test twice would triple the most delicate code in the file, so I turn its body into a helper, ShowAndDismiss, which receives the dismissal as a function pointer. A plain pointer is enough because the dismissals capture nothing, and std::function would only add another include. The existing test keeps its name and calls the helper with ClickOk, so it still covers what it covered before.

The dismissals themselves are small. ClickOk goes through OkButton and respects its null result. PressEscape sends a QKeyEvent for Qt::Key_Escape straight to the dialog with QApplication::sendEvent, which avoids depending on keyboard focus under whatever platform plugin runs the tests. RequestClose calls close(), which delivers a close event as the window's close button does. I prefer these to calling reject() directly, because reject() would skip the event handling that a real key press or close request passes through.

Inside the modal loop I also check the title and the parent. The lambda currently accepts any modal dialog, so a different one with an OK button would satisfy it. The header gives the title as "About Application...", so I compare against that text. I compare parentWidget() with &owner because the later check for leftover dialog children says little unless the box was a child of that owner in the first place. ShowAboutBox probably passes its parent on to MakeAboutBox, which would make the parent check hold.

The dialog from MakeAboutBox deserves a matching check without the blocking call, since there the result can still be read after closing. The existing test ends with QDialog::Accepted after OK, and the new one expects QDialog::Rejected after Escape and after a close request. There is a trap: Rejected is 0, which is also the result of a dialog that has never been finished. Without preparation, the check would pass even if the dismissal set no result. I therefore call setResult(QDialog::Accepted) first, so the value starts at 1 and has to change to 0.

That test reuses one dialog for both dismissals by showing it again at the start of each round. Closing hides the dialog but does not destroy it, because the unique_ptr still owns it. The second round therefore also checks that a box can be shown and dismissed again after a rejection. If Escape were ignored, isVisible() would stay true and the result would stay 1, so both expectations of the first round would fail.

Lifetimes in the helper need some care, because the lambda captures wasShown, owner and shownBox by reference. If ShowAboutBox returned early, the timer would still be pending when the helper ends. The owner is the timer's context object, so destroying it cancels the pending call. I declare wasShown before the owner so that it outlives it, and shownBox goes out of scope immediately before the owner, with no event processing in between.

After the dismissal I test shownBox again before calling isVisible(). The dialog should still exist at that point, since the call is still inside its modal loop, but the QPointer makes the second test cheap and safe if a dismissal ever destroyed the dialog directly. One case stays outside the rescue: if the active modal widget is not a QDialog, the lambda returns early, because there is no dialog for it to close. Guessing at foreign widgets would not make the test clearer.

Besides the helpers, the file needs the QKeyEvent include, and two comments have to follow the new behaviour. The introduction says that ShowAboutBox runs until OK closes the dialog, and the timer comment says that clicking OK ends the loop. Both now have to speak of dismissal in general. The two checks for the released box stay as they are and now apply to all three ways of closing it. No production code is involved, because the tests rely on what the header states and on QDialog's default handling of Escape and close events.

@@ -2,14 +2,15 @@
  * Tests the about box at three levels: the text lines it is built from, the dialog that shows
  * them, and the blocking call that shows and disposes of the dialog. AboutLines supplies six
  * lines. MakeAboutBox turns them into a modal dialog with an icon label and an OK button.
- * ShowAboutBox runs such a dialog until OK closes it. The dialog tests find the OK button through
- * the dialog's button box.
+ * ShowAboutBox runs such a dialog until OK, Escape or closing its window ends it. The dialog tests
+ * find the OK button through the dialog's button box.
  */
 #include "app/AboutBoxes.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +29,22 @@
 QPushButton* OkButton(const QDialog& box) {
     const auto* buttons = box.findChild<QDialogButtonBox*>();
     return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+// The ways a user can dismiss the box follow. A box that does not respond is left open, so callers
+// check that it is gone.
+void ClickOk(QDialog& box) {
+    if (QPushButton* ok = OkButton(box)) ok->click();
+}
+
+void PressEscape(QDialog& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Sends the close event that the window's close button sends.
+void RequestClose(QDialog& box) {
+    box.close();
 }
 
 TEST(AboutBoxTest, LinesNameTheProjectVersionAndSystem) {
@@ -96,22 +113,60 @@
     EXPECT_EQ(box->result(), QDialog::Accepted);
 }
 
-TEST(AboutBoxTest, ShowAboutBoxWaitsForOkAndReleasesTheBox) {
+TEST(AboutBoxTest, BoxIsRejectedWhenDismissedWithoutOk) {
+    QWidget owner;
+    const std::unique_ptr<QDialog> box = MakeAboutBox(&owner);
+    for (const auto dismiss : {&PressEscape, &RequestClose}) {
+        box->show();
+        // Rejected is also the result of a fresh dialog, so the other value is set first.
+        box->setResult(QDialog::Accepted);
+        dismiss(*box);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->result(), QDialog::Rejected);
+    }
+}
+
+// Runs ShowAboutBox on an owner of its own, dismisses the box in the given way from inside the
+// modal loop, and checks that the box was shown and that nothing of it is left.
+void ShowAndDismiss(void (*dismiss)(QDialog&)) {
+    bool wasShown = false;
     QWidget owner;
     QPointer<QDialog> shownBox;
     // A zero-delay timer fires only once ShowAboutBox has entered its modal loop. At that point
-    // the active modal widget is the box, and clicking OK ends the loop so ShowAboutBox can
+    // the active modal widget is the box, and dismissing it ends the loop so ShowAboutBox can
     // return.
-    QTimer::singleShot(0, &owner, [&shownBox] {
+    QTimer::singleShot(0, &owner, [&wasShown, &owner, &shownBox, dismiss] {
         shownBox = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (shownBox && OkButton(*shownBox)) OkButton(*shownBox)->click();
+        if (!shownBox) return;
+        wasShown = true;
+        EXPECT_EQ(shownBox->windowTitle(), "About Application...");
+        EXPECT_EQ(shownBox->parentWidget(), &owner);
+        dismiss(*shownBox);
+        // A box that stays open would keep the modal loop running for good, so it is ended here.
+        if (shownBox && shownBox->isVisible()) {
+            ADD_FAILURE() << "the box is still open after being dismissed";
+            shownBox->done(QDialog::Rejected);
+        }
     });
     ShowAboutBox(&owner);
+    EXPECT_TRUE(wasShown);
     // A QPointer becomes null when its dialog is destroyed. Together with the owner having no
     // dialog children, this checks that nothing outlives the call.
     EXPECT_TRUE(shownBox.isNull()); // it was shown, then released
     EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
 }
 
+TEST(AboutBoxTest, ShowAboutBoxWaitsForOkAndReleasesTheBox) {
+    ShowAndDismiss(&ClickOk);
+}
+
+TEST(AboutBoxTest, ShowAboutBoxReleasesTheBoxAfterEscape) {
+    ShowAndDismiss(&PressEscape);
+}
+
+TEST(AboutBoxTest, ShowAboutBoxReleasesTheBoxAfterItsWindowIsClosed) {
+    ShowAndDismiss(&RequestClose);
+}
+
 } // namespace
 } // namespace tarvicon
